Sloped lines reach the pc layer one pixel at a time, even where a nearly level line stays on one row for many pixels, while straight lines, bars and rectangle outlines already go there as blocks. The two sloped cases of line also repeat the same slope arithmetic with x and y exchanged, and line, rectangle, bar and invbar each turn their corners into an offset and lengths on their own. Sloped lines should go out as blocks too, and both kinds of arithmetic should be written once. Each call must still set the same pixels to the same colours in the same order.

The pc layer works in blocks: pc::fill, pc::pokeblock and pc::frame all take an offset, a width and a height. Most of the drawing here already suits that, since a horizontal or vertical line is one pc::fill and a bar is another. Sloped lines are the exception. Both of their loops call putpixel once per step, and each call works out an offset and goes through pc::poke.

The waste depends on the slope. From (0, 0) to (160, 10), m is 0.0625 and b is 0, so the loop makes 161 putpixel calls. The cast drops the fraction, so rows 0 to 9 get 16 consecutive pixels each and row 10 gets a single one. That is eleven horizontal runs, which eleven calls of pc::fill can express. Such a call counts its changes once for the whole run, unless the run may reach the pacing point or wraps round the window.

The second weakness is repetition. The two sloped branches compute the same m and b and run the same loop, with x and y exchanged. Whoever adjusts the rounding in one has to remember the other. The corner arithmetic is scattered in the same way: the straight cases of line sort one pair of coordinates each, rectangle sorts both pairs, and bar and invbar spell out the same offset and two runlength calls.

I therefore want one small type, Area, that holds what the pc layer asks for: start, width and height. One function builds it from two corners as given, and a second sorts the corners first. The distinction has to stay, because rectangle accepts corners in any order while bar and invbar do not. A bar from (5, 0) to (3, 0) has a width of 0 today and draws nothing; if it used the sorting version it would suddenly paint three pixels. So bar and invbar use between, and rectangle and the straight lines use spanning.

With spanning, the two straight branches of line become one. For a vertical line the sorted corners share their x, so the width is 1 and the height is the run from top to bottom, as now. For a horizontal one the height is 1 and the start is the left end. When both ends are the same point, both lengths are 1. That case must not reach the slope code, because the division there would be zero by zero, so the straight test stays first.

For the slopes I write one function, slope, in terms of a long axis and a short one. It walks the long axis in rising order, as both loops do now, and remembers where the current run began. When the position on the short axis changes, it reports the finished run, and after the loop it reports the last one. The caller passes a lambda that turns a run into an Area: one row high when x is the long axis, one column wide when y is. Every position is computed once, so the floating-point work does not grow.

Switching to an integer error-accumulating algorithm is the obvious alternative, and it would remove the floats. I decide against it because it could round differently from the float slope plus the cast, and a line would then touch other pixels. The game probably has artwork and tests that rely on the present ones. Keeping the same expressions, with the same conversions between float and double, means that the position at every step is the same number as before.

The example in the present comment shows both versions. From (0, 0) to (4, 2), the loop pokes offsets 0, 1, 322, 323 and 644 one by one. The new code fills two pixels from 0, two from 322 and one from 644. Exchanging the axes, from (0, 0) to (2, 4), gives 0, 320, 641, 961 and 1282 today, and then fills of heights 2, 2 and 1 starting at 0, 641 and 1282. The explicit putpixel calls for the two ends remain around all this, since rounding can still miss an end.

Negative coordinates need a thought because the cast truncates toward zero. From (-2, -1) to (2, 1), m is 0.5 and b is 0, so the rows are -1, 0, 0, 0, 1. The middle run is three pixels long, which is uneven but is what the loop already draws. Comparing the truncated values keeps it. Offsets wrap in unsigned arithmetic, and a block steps by 1 along a row and by 320 between rows, so it lands on the same bytes as separate calls of offset followed by the reduction to the window size.

The order of writes matters as well as their result, because the pc layer may hand control to the host after a number of changed pixels. pokeblock promises the same bytes in the same order as that many pokes, with pacing at the same one, and fill is described as pokeblock for one colour. The runs are issued in the order of the old loop, and each goes left to right or top to bottom, so the host should be asked to pace at the same pixel.

There is a cost at the other extreme. On an exact diagonal every run is one pixel long, and a block of one pixel does slightly more bookkeeping than a plain poke. I could send single pixels through putpixel instead, but that adds a special case to both lambdas for a small saving. Lines close to an axis gain the most, and I accept the small extra work on diagonals.

Tests should pin down pixels rather than calls. Useful cases are a shallow and a steep line, each in both directions, a line through negative coordinates, a single point, and a line whose x passes 319 and runs on into the next row. Comparing the whole window and the growth of pc::changes() with a plain loop of putpixel would catch a lost final run or an off-by-one at a boundary. A bar and an invbar with x2 below x1 should still leave the window alone, and a rectangle with swapped corners should match the sorted one.

@@ -1,6 +1,7 @@
 /*
- * Draws into the video window by turning coordinates into a window offset and run lengths, then
- * handing these to the pc layer. Nothing is clipped to the screen: an x of 320 lands on the first
+ * Draws into the video window by turning coordinates into window offsets, for single pixels, and
+ * areas, for the rest, then handing these to the pc layer. A sloped line is a chain of areas.
+ * Nothing is clipped to the screen: an x of 320 lands on the first
  * pixel of the next row. Scrolling changes only slide and the display registers, so drawing
  * offsets do not follow it.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A block of the window as the pc layer takes it; empty when either length is 0.
+struct Area {
+    unsigned start;
+    unsigned width;
+    unsigned height;
+};
+
 // Negative coordinates wrap in unsigned arithmetic: (0, -1) gives 65,216 modulo 65,536.
 unsigned offset(int x, int y)
 {
@@ -25,6 +33,46 @@
 unsigned runlength(int from, int to)
 {
     return to < from ? 0u : static_cast<unsigned>(to - from) + 1u;
+}
+
+// From the first corner to the second, both included; empty when the second is left of or above
+// the first.
+Area between(int x1, int y1, int x2, int y2)
+{
+    return {offset(x1, y1), runlength(x1, x2), runlength(y1, y2)};
+}
+
+// As between, but with the corners in any order.
+Area spanning(int x1, int y1, int x2, int y2)
+{
+    return between(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+void paint(const Area& area, unsigned char c)
+{
+    pc::fill(area.start, area.width, area.height, c);
+}
+
+// Steps along the longer axis, which leaves no gaps, and calls run(from, to, across) for each
+// stretch that stays at one place across it. From (0, 0) to (4, 2), m is 0.5 and the places are
+// 0, 0, 1, 1, 2, as the cast drops the fraction: three runs.
+template <typename Run> void slope(int along1, int across1, int along2, int across2, Run run)
+{
+    const float m = static_cast<float>(across2 - across1) / static_cast<float>(along2 - along1);
+    const float b = static_cast<float>(across1 - static_cast<double>(m) * along1);
+    const auto place = [m, b](int along) { return static_cast<int>(static_cast<double>(m) * along + b); };
+    const int last = std::max(along1, along2);
+    int from = std::min(along1, along2);
+    int across = place(from);
+    for (int along = from + 1; along <= last; ++along) {
+        const int next = place(along);
+        if (next != across) {
+            run(from, along - 1, across);
+            from = along;
+            across = next;
+        }
+    }
+    run(from, last, across);
 }
 
 } // namespace
@@ -48,36 +96,21 @@
 {
     // Both ends are plotted explicitly, since rounding in the sloped cases may miss them.
     putpixel(x1, y1, c);
-    if (x1 == x2) {
-        const int top = std::min(y1, y2);
-        pc::fill(offset(x1, top), 1, runlength(top, std::max(y1, y2)), c);
-    } else if (y1 == y2) {
-        const int left = std::min(x1, x2);
-        pc::fill(offset(left, y1), runlength(left, std::max(x1, x2)), 1, c);
+    if (x1 == x2 || y1 == y2) {
+        paint(spanning(x1, y1, x2, y2), c);
     } else if (std::abs(x1 - x2) >= std::abs(y1 - y2)) {
-        // Stepping along the longer axis leaves no gaps. From (0, 0) to (4, 2), m is 0.5 and the
-        // rows are 0, 0, 1, 1, 2, as the cast drops the fraction.
-        const float m = static_cast<float>(y2 - y1) / static_cast<float>(x2 - x1);
-        const float b = static_cast<float>(y1 - static_cast<double>(m) * x1);
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
-            putpixel(x, static_cast<int>(static_cast<double>(m) * x + b), c);
-        }
+        slope(x1, y1, x2, y2, [c](int from, int to, int y) { paint(between(from, y, to, y), c); });
     } else {
-        const float m = static_cast<float>(x2 - x1) / static_cast<float>(y2 - y1);
-        const float b = static_cast<float>(x1 - static_cast<double>(m) * y1);
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-            putpixel(static_cast<int>(static_cast<double>(m) * y + b), y, c);
-        }
+        slope(y1, x1, y2, x2, [c](int from, int to, int x) { paint(between(x, from, x, to), c); });
     }
     putpixel(x2, y2, c);
 }
 
 void rectangle(int x1, int y1, int x2, int y2, unsigned char c)
 {
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
+    const Area outline = spanning(x1, y1, x2, y2);
     // The four lines are drawn only when pc::frame returns false.
-    if (pc::frame(offset(left, top), runlength(left, std::max(x1, x2)), runlength(top, std::max(y1, y2)), c)) {
+    if (pc::frame(outline.start, outline.width, outline.height, c)) {
         return;
     }
     line(x1, y1, x2, y1, c);
@@ -89,12 +122,13 @@
 // Corners are not sorted as in rectangle: x2 below x1 gives a width of 0.
 void bar(int x1, int y1, int x2, int y2, unsigned char c)
 {
-    pc::fill(offset(x1, y1), runlength(x1, x2), runlength(y1, y2), c);
+    paint(between(x1, y1, x2, y2), c);
 }
 
 void invbar(int x1, int y1, int x2, int y2, unsigned char c)
 {
-    pc::pokeblock(offset(x1, y1), runlength(x1, x2), runlength(y1, y2),
+    const Area area = between(x1, y1, x2, y2);
+    pc::pokeblock(area.start, area.width, area.height,
                   [c](unsigned, unsigned, unsigned char old) { return static_cast<unsigned char>(old + c); });
 }
 
